Dragging the side of a placed widget recomputes its geometry on each drag step, and `resized` does the full edge arithmetic for both axes even when the drag holds only one side. It also builds a default style that a styled widget does not need, and copies the style more than once. Please make this path do less work per step. An axis without a grabbed edge whose length already fits the limits should keep its centre and length exactly, without today's rounding error. Apart from that, resize results should stay as they are.

`resized` sits on the drag path: the drag gesture code calls it with the current movement, and calls it again with the snap offset added. Its cost per call is small, but it is paid repeatedly while the pointer moves, so work that cannot affect the result is worth removing. I expect a modest gain, because this is plain arithmetic and small copies, and I do not want to claim more than that.

The present code treats both axes the same way. It derives `left` and `right` from the centre and the size, moves whichever edges are grabbed, derives `top` and `bottom`, moves those if grabbed, clamps both lengths, and then rebuilds both centres. When only `edges.left` is set, the vertical half takes the box apart and puts it together again. If the height already lies between `minimumSide` and `pageHeight`, the only thing this can change is the last bits of `centerY` and of the height.

The style handling has a similar surplus. The argument of `value_or` is evaluated whether or not `widget.style` holds a value, so a styled widget still pays for a default `FormWidgetStyle`. The chosen style is copied into the local `style`, and that local is copied again into the returned geometry. One copy is enough if I fill the `WidgetGeometry` from `widget.style` directly, call `emplace` only when the optional is empty, and then set the width and height in place. An unstyled widget still ends up with the default border and background, because `emplace` without arguments gives the same defaults as `FormWidgetStyle{}`.

For the axes, I put the arithmetic into one file-local helper, `resizedSpan`, which takes a centre and a length and returns the same pair. It returns its input at once when neither edge of that axis is grabbed and the length is within the limits. The alternative is to wrap each half of the present body in its own condition. That would duplicate the test for the limits and leave four mutable variables whose meaning depends on which branch ran. With the helper, the order of operations on a grabbed axis is exactly the present one, including that the high edge is clamped against a low edge that may already have moved.

The test for the limits is the part that is easy to get wrong. Skipping every axis without a grabbed edge would change results, because the final clamp also corrects a length that is too small or larger than the page. Take a height of 30 centred at 200 on a page 1180 high, with only a side edge grabbed. Today `top` is 185, the height becomes 40 and the centre becomes 205. In the new code 30 is below `minimumSide`, so the early return does not apply and the same steps give 40 and 205 again. A page shorter than `minimumSide` can never satisfy both comparisons, so it also takes the full path.

I also do not skip a grabbed axis when the movement is zero. The clamp on a grabbed edge pulls it back onto the page if the stored centre puts it outside, so a zero movement can still change the box. The early return therefore depends on the edge flags and the length, and not on `movement`.

An ordinary case shows the saving. A box 100 by 60 centred at (100, 200) on a 640 by 1180 page has its left edge dragged by +30. Today `left` goes from 50 to 80, the width becomes 70 and the centre x 115, while the vertical half computes 170 and 230 only to arrive at 60 and 200 again. With the helper, the horizontal result is still 70 and 115, and the vertical pair (200, 60) comes back after checking two flags and comparing the length with two limits.

There is one visible difference, and it is a good one. Rebuilding a centre from a rounded edge can drift: a centre of 0.1 with a length of 120 gives a low edge of about -59.9, and adding 60 back yields roughly 0.10000000000000142. The early return hands back 0.1 itself. `WidgetGeometry` compares its doubles exactly, so this could matter to any code that checks whether a drag changed an untouched axis.

A test should pin down exact equality of centre and length on the idle axis with that fractional centre, and the 30-high box that must still grow to 40 with its centre at 205. It should also cover a corner drag that moves both axes, and an unstyled widget, which starts from the 120 by 80 box and must return a style with the default border and background. Callers need no change, since the signature of `resized` stays the same and the helper is local to this source file. The comments that describe resizing do need a sentence about the idle axis.

@@ -3,7 +3,8 @@
  * fixed default size when it has no style. It also finds which edges a point falls near and the
  * new centre and style after a drag. Moves clamp the centre so the whole box stays on the page.
  * Resizes move the chosen edges within the page, keep each side at least minimumSide long, and
- * then rebuild the centre from the edges.
+ * then rebuild the centre from the edges. An axis with no chosen edge is passed through as it is
+ * when its length already fits.
  */
 #include "placed_geometry.h"
 
@@ -40,6 +41,36 @@
             point.y() >= size.height() - edgeZone};
 }
 
+namespace {
+
+// One axis of a box.
+struct AxisSpan
+{
+    double centre;
+    double length;
+};
+
+// Resizes one axis; `low` and `high` tell whether its left or top and its right or bottom edge
+// is grabbed. Runs on every step of a drag, and most drags hold one side only, so an axis that
+// has nothing to do returns at once. A length outside the limits is still corrected below.
+AxisSpan resizedSpan(AxisSpan span, bool low, bool high, double movement, double pageLength)
+{
+    if (!low && !high && span.length >= minimumSide && span.length <= pageLength)
+        return span;
+
+    double start = span.centre - span.length / 2;
+    double end = start + span.length;
+    if (low)
+        start = clampTo(start + movement, 0, end - minimumSide);
+    if (high)
+        end = clampTo(end + movement, start + minimumSide, pageLength);
+    // A final clamp keeps the length between minimumSide and the page's size.
+    const double length = clampTo(end - start, minimumSide, pageLength);
+    return {start + length / 2, length};
+}
+
+} // namespace
+
 WidgetGeometry moved(const FormWidgetModel &widget, QPointF movement, double pageWidth,
                      double pageHeight)
 {
@@ -52,31 +83,24 @@
 
 // Example: a box 100 wide with its centre at 100 spans 50 to 150. Dragging its left edge by +30
 // moves that edge to 80, giving a width of 70 and a new centre of 115. The left edge can move no
-// closer than minimumSide to the right edge.
+// closer than minimumSide to the right edge. No horizontal edge is grabbed here, so a height within
+// the limits and its centre are returned unchanged.
 WidgetGeometry resized(const FormWidgetModel &widget, ResizeEdges edges, QPointF movement,
                        double pageWidth, double pageHeight)
 {
     const QSizeF size = boxSize(widget);
-    double left = widget.centerX - size.width() / 2;
-    double right = left + size.width();
-    if (edges.left)
-        left = clampTo(left + movement.x(), 0, right - minimumSide);
-    if (edges.right)
-        right = clampTo(right + movement.x(), left + minimumSide, pageWidth);
-    double top = widget.centerY - size.height() / 2;
-    double bottom = top + size.height();
-    if (edges.top)
-        top = clampTo(top + movement.y(), 0, bottom - minimumSide);
-    if (edges.bottom)
-        bottom = clampTo(bottom + movement.y(), top + minimumSide, pageHeight);
-    // A final clamp keeps each side between minimumSide and the page's size.
-    const double width = clampTo(right - left, minimumSide, pageWidth);
-    const double height = clampTo(bottom - top, minimumSide, pageHeight);
+    const AxisSpan horizontal = resizedSpan({widget.centerX, size.width()}, edges.left,
+                                            edges.right, movement.x(), pageWidth);
+    const AxisSpan vertical = resizedSpan({widget.centerY, size.height()}, edges.top,
+                                          edges.bottom, movement.y(), pageHeight);
 
-    FormWidgetStyle style = widget.style.value_or(FormWidgetStyle{});
-    style.width = width;
-    style.height = height;
-    return {left + width / 2, top + height / 2, style};
+    // The style is copied once, straight into the result.
+    WidgetGeometry geometry{horizontal.centre, vertical.centre, widget.style};
+    if (!geometry.style)
+        geometry.style.emplace();
+    geometry.style->width = horizontal.length;
+    geometry.style->height = vertical.length;
+    return geometry;
 }
 
 } // namespace quillbox::placed
